When a test fails, the application folder that TestApp built for it has already been deleted, so the files the program left cannot be examined. Let a developer set the environment variable KEEP_TEST_FOLDERS to keep TestApp's folders and learn where each one is.

The TestApp constructor builds the DataModule over `dir.path()`, makes the subfolders and copies the shipped paper stock in. `dir` is a QTemporaryDir with its default behaviour, so it deletes the folder and its contents when the TestApp is destroyed. Nothing in the constructor offers a way around that. A failed check on a settings file or a printout therefore leaves only the assertion text, and the bytes that would explain it are gone.

QTemporaryDir already has the switch I need, `setAutoRemove(false)`, so the constructor only has to decide when to use it. An environment variable suits this better than a constructor argument, because tests create TestApp with no arguments, often as a fixture member, and keeping a folder is a choice for one run rather than for the test's source. The generated folder name is hard to guess, so I also print the path to standard error. I do this at the top of the constructor, so that the path is known before the DataModule exists and before the test body starts.

With KEEP_TEST_FOLDERS set to `1`, the present constructor ignores the variable and the folder disappears with the TestApp. With the new code the folder stays, and a line such as `Test folder kept: /tmp/tests-Ab12Cd` appears, where the path is whatever QTemporaryDir chose. With the variable unset, empty or `0`, the new condition is false, so the folder is removed as today and nothing is printed. I treat `0` as off because someone who writes `KEEP_TEST_FOLDERS=0` clearly means that.

A run over many tests keeps one folder per TestApp and prints one line for each, so the variable is best combined with a test filter, and the developer has to delete the folders afterwards. A test that compares captured standard error could see the extra line, but only while the variable is on. A test of the feature should set the variable, destroy a TestApp and check that its path still exists, then repeat with `0` and check that it does not.

@@ -12,12 +12,29 @@
 #include "state/config_store.h"
 
 #include <csignal>
+#include <cstdio>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/resource.h>
 
+namespace {
+
+// The environment variable KEEP_TEST_FOLDERS keeps every TestApp's folder after its test, so that
+// the files can be looked at; unset, empty or "0" leaves the folders to be removed.
+bool keepTestFolders() {
+    const QByteArray value = qgetenv("KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 TestApp::TestApp() {
+    if (keepTestFolders()) {
+        dir.setAutoRemove(false);
+        // The folder's name is generated, so it is told before anything in the test can fail.
+        std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(dir.path()));
+    }
     dm = std::make_unique<DataModule>(ui, clock, AppFolder(dir.path()));
     // Subfolders are made first, so that the copies below and later writes land in folders that
     // exist.
